The demo always feeds 20 into the block, and that number is fixed both in the code and in the printed formula. Trying another number means rebuilding, and nothing shows that a linked block can be run again with new input. Let the user give numbers on the command line, with one run and one printed formula for each, in the order given. The warning run should follow once, using the last number. Without arguments the output must stay as it is today. An argument that is not a finite number should give a usage message on the error stream and exit code 1.

Today `main` takes no parameters, so whatever a user types after the program name is ignored. The input pin gets its value from `setValue(20.0)`, and the line that announces the run is a literal holding "In = 20 (Out = 20 * 2 + 0.5)". The number therefore stands in two places that nothing ties together, and two more mentions sit in the comments above the links and before the warning run. Changing the code in one place and not the other would make the demo print a false formula.

The demo also leaves out something a reader of a tool-block example would want to see. The block is built and linked once, and it should be possible to give it a new input and run it again without touching the links. At present the second run reuses the same 20 and differs only in having one more tool. A run per given number shows the reuse directly, with little extra code.

I make only the input configurable. The formula also contains a factor of 2 and an offset of 0.5, and these could become options too. However, one of the tools is called the doubler, and that word is only right while the factor is 2. Options for the tools would need named switches and a larger parser, which would draw attention away from the library. Plain numbers as positional arguments are enough, and they also allow negative values such as -4 without any clash with option syntax.

For reading the arguments I use `std::strtod` with its end pointer. `std::stod` is the obvious alternative, but it reports failure through exceptions, and it would still need a position check to notice trailing text. With `strtod`, one return expression covers the cases: something must have been read, the reading must have reached the terminating null character, and the value must be finite. So "20x" fails on the second condition and an empty argument on the first.

The finite check deserves its own reason. `strtod` accepts "nan" and "inf" as valid text, and for a number beyond the range of `double`, such as "1e999", it returns infinity. None of these makes a useful demonstration of a scaling formula, so `std::isfinite` refuses them together. A value that is finite but very large, such as 1e308, passes the check, and doubling it then gives infinity. I leave that alone, because it is ordinary `double` arithmetic and not a parsing error.

The arguments are all read before the first output and before the block is created. If the third argument is bad, the user gets the message and the usage line at once, not after two runs. Both go to `std::cerr`, so standard output stays empty in that case, and `main` returns 1. The usage line prints `argv[0]`, which is safe because this branch is reached only when there is at least one argument after it. Someone who passes a stray word today gets the normal demo with the word ignored, and will now get the error instead. That is a deliberate change.

With no arguments, the list of inputs holds the single value 20, so the loop body runs once. Streaming a `double` of 20 prints "20" with the default formatting, so the line reads "Run with In = 20 (Out = 20 * 2 + 0.5)", exactly as the literal does now. The pin receives the same 20.0 as before, and the order of setting, announcing, running and printing is unchanged.

With the arguments 3 and -4, the present program still announces 20 and computes 40.5. Under the new code the first pass announces "In = 3 (Out = 3 * 2 + 0.5)" and leaves 6.5 at the output terminal. The second announces "In = -4 (Out = -4 * 2 + 0.5)" and leaves -7.5. The warning run then follows with -4 still in place. The default stream precision is six significant digits, so an input such as 0.1234567 is shown rounded in the formula while the pin gets the full value. I accept that, because raising the precision would make simple inputs like 0.1 ugly.

The warning run stays outside the loop. Its tool is added to the block at that point, so moving it inside would add another one for every number. Leaving it after the loop also keeps its role as the closing step. It does not set the input again, so it works on whatever the last pass stored.

Several comments need care. The one above the links tells the path as though 20 were always the input, so it has to become an example. The one before the warning run speaks of a first and a second run and of a held 20, which is false once there are several numbers. The comment at the top of the file should describe the arguments, since that is where someone opening an example looks first.

A test should pin down the run without arguments first, comparing its standard output with today's text. After that, one run with 3 and -4 should show two formula lines in that order, followed by a single warning run. For the refusals I would use "20x", an empty argument, "nan" and "1e999", and I would check for exit code 1 and an empty standard output. A mixed case such as 3 followed by "abc" matters too, because it proves that no run starts before all arguments are checked.

@@ -1,8 +1,14 @@
 // Demonstration of the tool-block library: a block whose input terminal feeds
 // two scaling tools in a row, whose result reaches the block's output terminal.
+// Each command-line argument is a number for the input terminal and gets a run of its own. With no
+// arguments the number is 20. An argument that is not a finite number ends the program with exit
+// code 1 before the block is made.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <optira/Core/RunStatus.hpp>
 #include <optira/Core/ToolPin.hpp>
@@ -47,11 +53,45 @@
     std::cout << "  output:  " << (out.is_valid() ? out.to_string() : std::string("(none)")) << "\n";
 }
 
+// Takes the whole text or refuses it, so "20x" and "" are no numbers. "nan" and "inf" are refused
+// too, and so is a number too large for a double, which strtod turns into infinity.
+bool ParseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Fills `values` with one number per argument, or with 20 alone when there are no arguments.
+// At the first argument that is refused it prints the reason and the usage, and returns false.
+bool ReadInputValues(int argc, char* argv[], std::vector<double>& values)
+{
+    for (int i = 1; i < argc; ++i) {
+        double number = 0;
+        if (!ParseNumber(argv[i], number)) {
+            std::cerr << "Not a finite number: \"" << argv[i] << "\"\n"
+                      << "Usage: " << argv[0] << " [number ...]\n";
+            return false;
+        }
+        values.push_back(number);
+    }
+    if (values.empty()) {
+        values.push_back(20.0);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace Zorvex::Optira;
+
+    // All arguments are checked up front, so a bad one is reported before any run starts.
+    std::vector<double> inputs;
+    if (!ReadInputValues(argc, argv, inputs)) {
+        return 1;
+    }
 
     std::cout << "Message formatter\n  "
               << Framework::Support::FormatMessageArgs(Framework::Support::RkInvalidPin, {"Pin1"}) << "\n";
@@ -74,7 +114,7 @@
     block->Tools()->Add(doubler);
     block->Tools()->Add(shifter);
 
-    // Source first, destination second. The three links form one path: 20 enters at In, the
+    // Source first, destination second. The three links form one path: when 20 enters at In, the
     // doubler makes it 40, the shifter makes it 40.5, and that arrives at Out. The looked-up pins
     // are dereferenced at once, so both terminals have to exist by now.
     block->AddLink(*block->Inputs()->ItemByKey("In"), *doubler->ValuePin());
@@ -83,13 +123,17 @@
     std::cout << "Block \"" << block->Name() << "\" with " << block->Tools()->Count() << " tools and "
               << block->Links()->Count() << " links\n";
 
-    block->Inputs()->ItemByKey("In")->setValue(20.0);
-    std::cout << "Run with In = 20 (Out = 20 * 2 + 0.5)\n";
-    block->Run();
-    PrintRun(*block);
+    // The tools and links stay as they are from one run to the next. Only the value of In is set
+    // anew.
+    for (const double input : inputs) {
+        block->Inputs()->ItemByKey("In")->setValue(input);
+        std::cout << "Run with In = " << input << " (Out = " << input << " * 2 + 0.5)\n";
+        block->Run();
+        PrintRun(*block);
+    }
 
-    // Added after the first run and tied to no link, so it leaves the value path alone. In still
-    // holds 20 for the second run.
+    // Added after the runs above and tied to no link, so it leaves the value path alone. In still
+    // holds the last of the input values for the run that follows.
     auto judge = Tools::ResultTool::Create();
     judge->setName("Judge");
     judge->setResult(ToolResultConstants::Warning);
